The FUSE fault tests spell out the same checks by hand. The "read 4 KiB and compare it with the backing bytes" pair appears twice in the fault-range test, with the offset written twice in each pair. The loop device test has its own copy of the comparison, and the shrink test repeats its stat-and-compare-size pair. If one offset of a pair is changed and the other is not, the check no longer tests what it seems to. Please state each of these checks in one place, keep everything that is verified today, and make a failed read check name its offset.

The fault-range test reads 4096 bytes with `pread`, asserts the count, and then compares the buffer with the backing bytes through `std::equal`. It does this at offset 4096 and again at offset 12288. Each pair carries its offset twice, once as the last argument of `pread` and once in `bytes.begin() + ...`, and nothing ties the two together. The shrink test has the same shape with `stat`: it calls it, asserts 0 and compares `st_size`, first with `64 << 10` and then with 10000. The loop device test ends with one more `std::equal` over the same kind of buffer.

The cost is mostly in reading and in later changes. What matters in the fault-range test is the sequence of served block, failed block, served block, and the buffer arithmetic hides it. Someone who moves a read to another block has to change two literals in agreement. The mistake would show up as a content mismatch, which looks like a fault in the file system and not in the test.

I want three small helpers next to `Pattern`. `HoldsBytesAt` is the bare comparison of a buffer with the backing bytes from an offset. `ExpectServed` does the 4 KiB `pread` and uses that comparison, so the offset is given once. `ExpectServedSize` does the `stat` and the size check. The loop device test reads through `ReadAt` with a `ReadRule` and not through a descriptor, so it can share only the comparison. That is why the comparison is a function of its own and not buried in `ExpectServed`.

The other repetition I consider is the setup, where a test writes a backing file, mounts the fuse and skips when that is not possible. I leave it alone. `GTEST_SKIP` returns only from the function it stands in, so a helper would still need a check in each test, and a fixture would have to deal with the loop test asking for `direct_io`. It would save almost no lines. The failing read at 8192 also stays written out, because it occurs once and its `errno` handling is the point of the test.

Moving checks into a function has one side effect. An `ASSERT_EQ` inside a helper leaves the helper and not the test. Today a short read at 4096 ends the fault-range test at once; afterwards the failure is still recorded and the test still fails, but it goes on to the read at 8192. I find that acceptable, since the later checks do not depend on the earlier buffer, and it also means that `close(fd)` is reached after such a failure. In the shrink test, likewise, a failed first `stat` no longer prevents the call to `Shrink`, which is harmless.

A shared helper also makes failures harder to place, because both calls would report the same line. So `ExpectServed` appends the offset to both of its messages. `ExpectServedSize` needs nothing extra, because `EXPECT_EQ` already prints the expected size, and the two sizes differ.

Take the read at 12288. The pattern's first byte there is 3, because 12288 * 7 is a multiple of 256 and 12288 / 4096 is 3. If the fuse wrongly delivered the block from 8192, the first byte would be 2. The present lines then fail on the `std::equal` expression containing `bytes.begin() + 12288`, while `ExpectServed(fd, bytes, 12288)` fails with "at offset 12288". With correct data both pass. For the size, `ExpectServedSize(fuse, 10000)` after `Shrink(10000)` compares the same `st_size` with the same 10000 as now.

I take the offsets and the size as `off_t`, which is what `pread` and `st_size` use, so the helpers add no conversions of their own. `std::equal` belongs to `<algorithm>`, so I include that header directly beside `<cerrno>` and do not rely on another header bringing it in. No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that both served offsets, the `EIO` result at 8192, both file sizes and the loop device's first block are still checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +33,26 @@
   return bytes;
 }
 
+// Whether `got` holds the bytes of `bytes` that start at `offset`.
+bool HoldsBytesAt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& bytes,
+                  off_t offset) {
+  return std::equal(got.begin(), got.end(), bytes.data() + offset);
+}
+
+// Expects a 4 KiB read of `fd` at `offset` to deliver in full what `bytes` holds there.
+void ExpectServed(int fd, const std::vector<uint8_t>& bytes, off_t offset) {
+  std::vector<uint8_t> got(4096);
+  ASSERT_EQ(pread(fd, got.data(), got.size(), offset), 4096) << "at offset " << offset;
+  EXPECT_TRUE(HoldsBytesAt(got, bytes, offset)) << "at offset " << offset;
+}
+
+// Expects the file that `fuse` serves to be `size` bytes long.
+void ExpectServedSize(const FaultFuse& fuse, off_t size) {
+  struct stat st {};
+  ASSERT_EQ(stat(fuse.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+}
+
 TEST(FaultFuse, ServesTheBackingBytesAndFailsTheChosenRange) {
   TempDir dir;
   const auto bytes = Pattern(64 << 10);
@@ -43,14 +64,12 @@
   fuse.FailRange(8192, 8193);
   const int fd = open(fuse.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  ExpectServed(fd, bytes, 4096);
   std::vector<uint8_t> got(4096);
-  ASSERT_EQ(pread(fd, got.data(), 4096, 4096), 4096);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 4096));
   errno = 0;
   EXPECT_EQ(pread(fd, got.data(), 4096, 8192), -1);
   EXPECT_EQ(errno, EIO);
-  ASSERT_EQ(pread(fd, got.data(), 4096, 12288), 4096);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 12288));
+  ExpectServed(fd, bytes, 12288);
   EXPECT_GE(fuse.failed_reads(), 1u);
   close(fd);
 }
@@ -60,12 +79,9 @@
   ASSERT_TRUE(samples::WriteFile(dir.File("backing"), Pattern(64 << 10)));
   FaultFuse fuse(dir.File("backing"));
   if (!fuse.ok()) GTEST_SKIP() << fuse.skip_reason();
-  struct stat st {};
-  ASSERT_EQ(stat(fuse.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 64 << 10);
+  ExpectServedSize(fuse, 64 << 10);
   fuse.Shrink(10000);
-  ASSERT_EQ(stat(fuse.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 10000);
+  ExpectServedSize(fuse, 10000);
 }
 
 TEST(FaultFuse, ALoopDeviceOverItFailsTheSameSectorsAsABlockDevice) {
@@ -90,7 +106,7 @@
   EXPECT_FALSE(source->ReadAt(65536, 4096, got.data(), ReadRule::kChunk));
   EXPECT_EQ(source->last_error(), EIO);
   ASSERT_TRUE(source->ReadAt(0, 4096, got.data(), ReadRule::kChunk));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  EXPECT_TRUE(HoldsBytesAt(got, bytes, 0));
 }
 
 }  // namespace
